The filter-chain mixer benchmark reports percentiles and the slowest block, but not how many blocks missed the real-time budget or whether the misses came back to back. Report both, because a lone spike and a sustained overrun are different problems.

The comment on BM_MixerBlock32StripsWithFilterChains calls the budget a deadline for every block, yet apart from budget_us the counters only describe the distribution: p50_us, p99_us and max_us. From max_us I can tell that at least one block was late, but not how many were. Because the times are sorted before they are read, the order of the blocks is lost as well. The vector also stops growing at its reserved capacity, requested as 1 << 16 entries, so in a very long run later blocks would not reach any counter.

I therefore count inside the loop, where the order is still known and each block is seen. Deriving the count from the sorted vector would be shorter, but it could not give the longest run of late blocks and would inherit the capacity limit. The elapsed time goes into a local variable that feeds both the vector and the comparison with kBudgetMicroseconds. The counting happens after the end timestamp, so it does not enter the measured block time.

Take block times of 5,000, 22,000, 23,000 and 6,000 µs against a budget of about 21,333 µs, which is 1,024 frames at 48 kHz. The present counters give a p50 of 6,000, a p99 of 22,000 and a maximum of 23,000. The order 22,000, 5,000, 23,000, 6,000 gives exactly the same three values. With the new counters both orders show late_blocks as 2, but longest_late_run is 2 for the first and 1 for the second.

A block that takes exactly the budget still meets its deadline, so the comparison is strict. A block in time resets the current run but not the longest one, and a run without misses reports 0 for both counters. The loop starts each block right after the previous one, so a late run means consecutive slow blocks, not accumulated delay. The existing percentile and maximum calculations keep their meaning. The comment above the benchmark should mention the missed blocks too.

@@ -50,8 +50,8 @@
 }
 
 // The filters a voice source typically carries: gate, compressor, equaliser and limiter on every
-// strip, and the spectral noise suppressor on eight of them. Reports the spread of block times, since
-// the budget is a deadline for every block, not an average.
+// strip, and the spectral noise suppressor on eight of them. Reports the spread of block times and the
+// blocks that missed the budget, since it is a deadline for every block, not an average.
 void BM_MixerBlock32StripsWithFilterChains(benchmark::State& state) {
     AudioMixer mixer;
     for (int i = 0; i < kStrips; ++i) {
@@ -76,12 +76,21 @@
         mixer.renderBlock(position, 1024); // settle the fades and open the gates
     std::vector<double> times;
     times.reserve(1 << 16);
+    std::int64_t lateBlocks = 0, lateRun = 0, longestLateRun = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         mixer.renderBlock(position, 1024);
         const auto end = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
         if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            times.push_back(elapsed);
+        // Counted for every block, also once `times` is full.
+        if (elapsed > kBudgetMicroseconds) {
+            ++lateBlocks;
+            longestLateRun = std::max(longestLateRun, ++lateRun);
+        } else {
+            lateRun = 0;
+        }
         position += 1024;
     }
     std::sort(times.begin(), times.end());
@@ -91,6 +100,9 @@
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = times.back();
+    // Blocks over the budget, and the most of them in a row: a lone spike or a lasting overrun.
+    state.counters["late_blocks"] = static_cast<double>(lateBlocks);
+    state.counters["longest_late_run"] = static_cast<double>(longestLateRun);
     state.counters["budget_us"] = kBudgetMicroseconds;
 }
 } // namespace
